A button keeps its pressed look from the press to the release, even when letting go would no longer click it: the pointer has slid off, something has covered the button, or it has been disabled. Players see a button that promises a click and then does nothing. The pressed look should show while a release would click, and come back if the pointer returns before the release. A press should also be dropped if the event system is switched off or destroyed meanwhile, so that no button stays stuck and no old press clicks later.

Dispatch acts on two moments only, the frame where GetMouseButtonDown is true and the frame where GetMouseButtonUp is true. On the first it stores the button in pressed_ and calls SetPressed(true). On the second it clears pressed_, calls SetPressed(false) and asks ButtonAt whether the pointer is still on the same button. In the frames between, Dispatch does nothing, so the look is fixed at press time although the click is decided at release time.

Take a button whose screen rect runs from x = 100 to x = 300, with its pivot in the centre. The pointer goes down at x = 200, moves to x = 500 and comes up there. Today IsPressed() is true at 200 and still true at 500, and the release at 500 then clicks nothing. With the new behaviour IsPressed() turns false on the first held frame at 500. If the pointer goes back to 200 before the release, it turns true again and the release clicks.

The rule I want is that the look answers the same question as the release: would letting go now click this button? ButtonAt already answers it, covering elements and interactability included, so the held frames should ask ButtonAt too. A plain test of the pointer against the button's rect would be cheaper, but it would miss a popup that opens over the button, and the look would again disagree with the click.

While the pointer is off the button, pressed_ has to stay set. Clearing it would lose the press, so returning to the button and letting go would stop clicking, which works today. It would also change what PressedButton() reports. Only the look changes during the hold; the press itself ends at the release, at a CancelPress or at a new press.

There is one trap in asking during the hold. A button has a pressedScale, 0.95 by default, so it is probably drawn smaller while pressed, and its hit area shrinks with it. The example button then covers about 105 to 295. A pointer held at x = 298 is on the resting button but outside the pressed one. A naive check would lift the look, find the pointer inside again on the next frame, press again, and flicker for as long as the pointer stays there.

The release does not have this problem, because it calls SetPressed(false) before ButtonAt and so asks about the resting size. FollowPointer does the same, but only when needed. If the answer agrees with the present look, it returns without touching anything. If a pressed button seems to have lost the pointer, it lifts the look, asks once more, and presses again if the button is still the one found. At x = 298 the frame therefore ends with the button pressed, every time. This relies on SetPressed restoring the scale at once, which the release order already suggests but which still has to be checked in Button.

I considered always lifting the look, asking and pressing again on each held frame. That is shorter, but the setters tell the runtime that the picture changed, and a frame is drawn only when something did. A finger resting on a button would then force a redraw on every frame. With the early return, only a pointer on the narrow rim pays that price.

A held frame now costs a Raycast, which goes through the canvases and their graphics. That seems acceptable for the one button being held, and FollowPointer avoids it when the button itself no longer takes clicks: if it is inactive, not interactable or under a disabled group, the look is lifted without searching the screen. That condition is the one at the end of ButtonAt, so I move it into TakesClicks and let both use it. The climb from graphic to button becomes ButtonOf. The press frame can then use one Raycast result both for MarkPressOnScreenElement and for finding the button, where it now searches twice for the same answer.

The look can now already be lifted when the release or a CancelPress arrives. ScrollRect calls CancelPress when a drag takes over, and by then the pointer may well have left the button. I do not want a second SetPressed(false) to write a remembered scale over whatever has happened to the button since, so ShowPressed calls SetPressed only when the state differs. The release and CancelPress both go through it.

The second gap is in the hook. When the system is disabled, the hook skips Dispatch altogether, and pressed_ survives. If the pointer comes up during that time, the release is never seen and the button stays pressed. Worse, if a new press also happens while the system is disabled and the system is enabled before that press ends, its release can click the old button. The hook now calls CancelPress whenever the system is not active and enabled, which costs next to nothing when no press is held.

This has one consequence that a caller can notice. If the system is disabled for at least one dispatch during a press and enabled again before the release, that release clicks today and will not click any more. I think that is right, because a system that was off cannot know what the pointer did meanwhile. OnDestroy also calls CancelPress, since otherwise the button would keep its pressed look after the only object that could lift it is gone. pressed_ is a Ref, so a button that was destroyed first reads as null there.

The order inside Dispatch matters. The press frame must not run the held check as well, so that check is an else branch of the press. The release stays a separate if, because a press and a release read in the same frame still have to make a click. The release keeps its own ButtonAt call instead of trusting the look, since the pointer may have moved since the last held frame.

Tests should press, slide off and check that IsPressed() is false while PressedButton() still names the button, then slide back, release and count one click. Others should cover the button or clear interactable during the hold and expect the look to lift. A pointer held on the outer rim for several frames should find the button pressed after each of them. Finally, disabling the system during a press should lift the look, and a release after it is enabled again should click nothing.

@@ -16,15 +16,49 @@
 
 namespace engine {
 namespace {
-// Turns the pointer into button presses and clicks. The UiDispatch hook runs Dispatch, which calls
-// ButtonAt on press and again on release; ButtonAt takes the topmost graphic from Raycast and
-// climbs to its button. Between the two, pressed_ remembers the button. Awake sets up the registry
-// entry and the hook, and OnDestroy withdraws both.
+// Turns the pointer into button presses and clicks. The UiDispatch hook runs Dispatch, which looks
+// for the button under the pointer on press, while the pointer is held and again on release: the
+// topmost graphic from Raycast, then up to its button. From press to release pressed_ remembers the
+// button, which looks pressed only while letting go would click it. Awake sets up the registry
+// entry and the hook, and OnDestroy withdraws both and drops the press.
 bool GroupsInteractable(const GameObject* g) {
     for (; g; g = g->Parent())
         for (CanvasGroup* cg : g->GetComponents<CanvasGroup>())
             if (cg->enabled() && !cg->interactable) return false;
     return true;
+}
+
+// Whether the button itself would take a click, whatever may lie above it.
+bool TakesClicks(const Button& b) {
+    return b.IsActiveAndEnabled() && b.interactable && GroupsInteractable(b.gameObject());
+}
+
+// The button a graphic belongs to, or null if there is none or it takes no clicks.
+Button* ButtonOf(const Graphic* g) {
+    Button* b = g ? g->gameObject()->GetComponentInParent<Button>() : nullptr;
+    return b && TakesClicks(*b) ? b : nullptr;
+}
+
+// Leaves a button alone that already has the look: it may have been lifted earlier in the press.
+void ShowPressed(Button& b, bool pressed) {
+    if (b.IsPressed() != pressed) b.SetPressed(pressed);
+}
+
+// For a frame in which the pointer stays down: the button looks pressed if a release here would
+// click it. The press itself goes on either way, so the pointer may leave and come back.
+void FollowPointer(const Runtime& rt, Button& b, glm::vec2 screen) {
+    // Known without searching the screen.
+    if (!TakesClicks(b)) {
+        ShowPressed(b, false);
+        return;
+    }
+    const bool over = EventSystem::ButtonAt(rt, screen) == &b;
+    if (over == b.IsPressed()) return;
+    b.SetPressed(over);
+    // The pressed look is smaller, so a pointer on the rim misses it but not the button at rest.
+    // The release asks about the button at rest; asking the same here keeps the look from
+    // flickering.
+    if (!over && EventSystem::ButtonAt(rt, screen) == &b) b.SetPressed(true);
 }
 }  // namespace
 
@@ -46,19 +80,26 @@
     runtime().Ui().eventSystems.Add(this);
     Ref<EventSystem> self(this);
     // The hook captures a Ref, so a call after destruction finds nothing; a disabled system stays
-    // hooked but idle.
+    // hooked but only drops its press, whose release it might not see.
     hook_ = runtime().AddHook(FramePhase::UiDispatch, [self] {
-        if (EventSystem* e = self.Get(); e && e->IsActiveAndEnabled()) e->Dispatch();
+        EventSystem* e = self.Get();
+        if (!e) return;
+        if (e->IsActiveAndEnabled())
+            e->Dispatch();
+        else
+            e->CancelPress();
     });
 }
 
 void EventSystem::OnDestroy() {
     runtime().Ui().eventSystems.Remove(this);
     runtime().RemoveHook(hook_);
+    // Nobody else would lift the button's pressed look.
+    CancelPress();
 }
 
 void EventSystem::CancelPress() {
-    if (Button* b = pressed_.Get()) b->SetPressed(false);
+    if (Button* b = pressed_.Get()) ShowPressed(*b, false);
     pressed_ = nullptr;
 }
 
@@ -85,22 +126,21 @@
 Button* EventSystem::ButtonAt(const Runtime& rt, glm::vec2 screen) {
     // Only the topmost graphic is asked: a plain panel hides the buttons below it, while a label
     // finds the button on its parent.
-    Graphic* g = Raycast(rt, screen);
-    if (!g) return nullptr;
-    Button* b = g->gameObject()->GetComponentInParent<Button>();
-    if (!b || !b->IsActiveAndEnabled() || !b->interactable || !GroupsInteractable(b->gameObject())) return nullptr;
-    return b;
+    return ButtonOf(Raycast(rt, screen));
 }
 
 void EventSystem::Dispatch() {
     Runtime& rt = runtime();
     Input& in = rt.input();
     if (in.GetMouseButtonDown()) {
-        if (Button* old = pressed_.Get()) old->SetPressed(false);
+        CancelPress();
+        const Graphic* hit = Raycast(rt, in.MousePosition());
         // Any graphic that takes clicks counts here, with or without a button.
-        if (Raycast(rt, in.MousePosition())) in.MarkPressOnScreenElement();
-        pressed_ = ButtonAt(rt, in.MousePosition());
-        if (Button* b = pressed_.Get()) b->SetPressed(true);
+        if (hit) in.MarkPressOnScreenElement();
+        pressed_ = ButtonOf(hit);
+        if (Button* b = pressed_.Get()) ShowPressed(*b, true);
+    } else if (in.GetMouseButton()) {
+        if (Button* b = pressed_.Get()) FollowPointer(rt, *b, in.MousePosition());
     }
     // Not an else: a press and release read in the same frame still make a click.
     if (in.GetMouseButtonUp()) {
@@ -108,7 +148,8 @@
         // Cleared before Click, so listeners find no press in progress.
         pressed_ = nullptr;
         if (!b) return;
-        b->SetPressed(false);
+        // Lifted before asking, so the answer is about the button at rest.
+        ShowPressed(*b, false);
         // Asked afresh, so a button disabled or covered since the press does not click.
         if (ButtonAt(rt, in.MousePosition()) == b) b->Click();
     }
